The direct check of kv_table uses plain keys that are already in alphabetical order. It would therefore still pass if the table sorted its rows or left markup in a cell unescaped. Cover insertion order and escaping of keys and values there, so such a regression shows up at its source.

The present expectation compares the whole table for the keys a, b and c, with the cells 1, 2.5 and a dash. That pins the markup and the value formats well. However, alphabetical order and insertion order give the same rows for these keys, and no cell holds a character that needs an entity. A kv_table that sorted its keys, or that wrote text straight into the cell, would return exactly the same string.

I want a second table in the same test, with labels entered in reverse alphabetical order: "Slot <PCIe>", "Memória" and "Barramento". Json is an ordered map in this program, and kv_table is declared to print one row per entry in map order with both cells escaped, so the expected string follows from that contract. A sorting version would put Barramento first and fail, while today's a, b, c table would let it through. The first key must come out as "Slot &lt;PCIe&gt;", and its value x16 & "x8" as "x16 &amp; &quot;x8&quot;". The accent in Memória must stay as it is, and the integer 12 must print as 12.

Writing three more rows of raw markup would bury the order and the entities in repeated style attributes. I therefore add a small local helper, kv_row, that builds one expected row from two cell texts. It does no escaping of its own: the caller passes the text as it must stand in the page. If the helper escaped its arguments, the expectation would repeat the logic under test and hide which entities are wanted.

I leave the existing literal for a, b and c spelled out and do not rebuild it with kv_row. It remains the independent record of the row markup, so a mistake in the helper cannot pass in both comparisons. The new comparison is also an exact match of the whole table, which catches an extra, missing or moved row as well as a wrong entity. An empty map stays out, because the contract does not spell out what it should print.

@@ -22,6 +22,11 @@
 bool has(const std::string& html, const std::string& s) { return html.find(s) != std::string::npos; }
 // Position of a text, or npos; used to check section order.
 std::size_t at(const std::string& html, const std::string& s) { return html.find(s); }
+// One expected row of kv_table. Both texts go in as they must stand in the page, already escaped,
+// so that the entities are spelled out in the test itself.
+std::string kv_row(const std::string& key, const std::string& value) {
+  return "<tr><td class=\"mut\" style=\"width:46%\">" + key + "</td><td>" + value + "</td></tr>";
+}
 }  // namespace
 
 TEST(Html, TechnicianPageSectionsInOrder) {
@@ -298,6 +303,17 @@
             "<table><tr><td class=\"mut\" style=\"width:46%\">a</td><td>1</td></tr><tr><td class=\"mut\" "
             "style=\"width:46%\">b</td><td>2.5</td></tr><tr><td class=\"mut\" style=\"width:46%\">c</td><td>—</td></tr>"
             "</table>");
+  // The labels go in against the alphabet, so a table that sorted its rows would fail here, which
+  // a, b and c cannot show. Markup in a key or a value must come out as entities.
+  Json texts = Json::object();
+  texts["Slot <PCIe>"] = "x16 & \"x8\"";
+  texts["Memória"] = 12;
+  texts["Barramento"] = "<256 bits>";
+  EXPECT_EQ(kv_table(texts),
+            "<table>" + kv_row("Slot &lt;PCIe&gt;", "x16 &amp; &quot;x8&quot;") +
+                kv_row("Memória", "12") +
+                kv_row("Barramento", "&lt;256 bits&gt;") +
+                "</table>");
   // The middle value shows the rounding: with no decimals 60.55 gives 61, but with one it gives
   // 60.5 and not 60.6, because the double nearest to 60.55 lies slightly below it.
   SensorStats s = stats(50.04, 60.55, 70.96);
